RFC 2822 allows comments in parentheses in a date-time, and some senders end the date with one, as in "Tue, 05 Mar 2024 10:00:00 +0000 (UTC)". Today such a Date header is refused as a whole, so the client loses the server's time even though the date itself is complete. Please accept comments wherever white space between the parts is already skipped, including nested comments and backslash-escaped characters. The comment text must not influence the resulting time. A comment that is never closed, or that holds anything but tabs and printable ASCII, must still make the date invalid.

The scanner's skip_space moves over spaces and tabs and stops at anything else. The comment above the class admits that RFC 2822 comments are reduced to the same runs of spaces and tabs, on the grounds that a Date header carries nothing more in practice. An opening parenthesis is therefore an unexpected character. After the zone has been read, the parser calls skip_space once more and then returns std::nullopt unless at_end holds, so a trailing comment costs us the whole date.

Take "Tue, 05 Mar 2024 10:00:00 +0000 (UTC)". Under the present code the last skip_space consumes the space after +0000 and stops at the parenthesis. at_end is false, and the result is std::nullopt. The date and the offset are perfectly clear at that point, and the rejected text only repeats in words what +0000 already says. With the new behaviour the scanner passes over "(UTC)", at_end holds, and the result is 2024-03-05T10:00:00Z.

The loss matters because of what the callers do with it. When read_server_clock gives nothing for an answer, the API client falls back to now_for(slot) instead of the time that the answer itself stated. The declaration of ServerClock says that token expiry is to be judged by the server's clock, so a readable date should not be thrown away over a remark in parentheses. The declaration of parse_rfc2822_date also promises an RFC 2822 date-time, and a comment is part of that grammar. The declared contract can therefore stay as it is.

The narrowest fix would be to tolerate one parenthesised group just before the at_end check. I prefer to put the handling into skip_space, because RFC 2822 treats comments and folding white space as one thing. The parser already calls skip_space where white space may stand, so it needs no new calls, and a comment between two parts works in the same way as one at the end. Cutting comments out of the text beforehand would need a second buffer, and it could join characters that the comment had kept apart.

skip_space becomes a loop that consumes spaces and tabs, then tries one comment, and repeats as long as a comment was consumed. This covers several comments in a row with or without white space between them. For a text without a parenthesis the comment step returns false at once, so skip_space stops at the same position as it does today. Dates without comments therefore give the results they give now.

The comment step itself is a private member, skip_comment. Comments may nest, so looking for the first closing parenthesis is not enough, and I count the depth instead. A counter is simpler than recursion, and its memory use does not grow with the nesting. A backslash makes the following character plain text, so the loop steps over that character without counting it. In "GMT (a \) b (c))" the escaped parenthesis closes nothing, the inner group raises the depth to 2 and lowers it to 1 again, and the last parenthesis brings it to 0. The present code refuses that text, while the new code reads the time as if "GMT" ended it.

Malformed comments need care, because the scanner's rule is that a failed read leaves the position where it was. skip_comment therefore works on its own index and assigns pos_ only once the matching parenthesis is found. For "... GMT (UTC" it returns false, the scanner stays at the opening parenthesis, at_end is false, and the date is refused as it is today. A backslash as the very last character also leaves the comment unclosed. Earlier in the date the outcome should be the same, since no field or separator of the format begins with a parenthesis.

There is also the question of which bytes a comment may hold. read_server_clock already rejects anything except tabs and printable ASCII before it calls the parser, but parse_rfc2822_date is public and can be called directly. If skip_comment accepted any byte, the parser would begin to let control characters through inside a comment. I therefore move the byte test into a small helper, is_header_text, and use it in both places. The limits remain 0x20 to 0x7E plus the tab, so the check in read_server_clock accepts and rejects the same headers as before.

The text of a comment is never interpreted. "+0200 (UTC)" keeps its offset of 120 minutes, because only the part outside the parentheses counts. A date whose zone appears only inside a comment should stay invalid, since the zone is then missing; named_zone_offset probably sees an empty name in that case, which is worth confirming in a test.

Tests should pin down the trailing "(UTC)" case with its exact timestamp, a comment between two fields, two adjacent comments, and the nested form with an escaped parenthesis. On the refusing side they should cover an unclosed comment, a stray closing parenthesis after the zone, a trailing backslash and a control character inside a comment. One case through read_server_clock with a commented header would show that the header check and the parser agree.

@@ -19,17 +19,27 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// A scanner over the header text. RFC 2822's folding white space and comments are
-// reduced to runs of spaces and tabs, which is all a Date header carries in practice.
+// A tab or printable ASCII; the cast keeps bytes above 0x7F from comparing as negative.
+bool is_header_text(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+}
+
+// A scanner over the header text. RFC 2822's folding white space is reduced to runs of
+// spaces and tabs, which is all of it that a Date header carries in practice. Comments in
+// parentheses are skipped together with the white space, and their text is not interpreted.
 class Scanner {
  public:
   // The scanner keeps a view, so the text must outlive it. A read that fails leaves the position
   // where it was, which lets a caller try an optional part and go on.
   explicit Scanner(std::string_view text) : text_(text) {}
 
+  // Skips white space and comments in any order and number. A malformed comment is left unread;
+  // no part of a date starts with '(', so the parser then refuses the text.
   void skip_space() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    do {
+      while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    } while (skip_comment());
   }
   bool at_end() const { return pos_ == text_.size(); }
   bool take(char c) {
@@ -73,6 +83,32 @@
   bool peek_sign() const { return pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'); }
 
  private:
+  // Skips one comment, from its '(' to the matching ')'. Comments nest, and a backslash makes the
+  // character after it plain text, so an escaped parenthesis neither opens nor closes anything.
+  // False, with the position unchanged, when there is no comment here, when it is never closed, or
+  // when it holds anything but tabs and printable ASCII.
+  bool skip_comment() {
+    if (pos_ == text_.size() || text_[pos_] != '(') return false;
+    std::size_t depth = 0;
+    for (std::size_t i = pos_; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (!is_header_text(c)) return false;
+      if (c == '\\') {
+        ++i;
+        if (i == text_.size() || !is_header_text(text_[i])) return false;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+        if (depth == 0) {
+          pos_ = i + 1;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -191,7 +227,8 @@
     offset_minutes = *zone;
   }
   s.skip_space();
-  // Anything left after the zone makes the whole date invalid.
+  // A comment after the zone, as in "+0000 (UTC)", has been skipped with the white space and does
+  // not affect the offset. Anything else left after the zone makes the whole date invalid.
   if (!s.at_end()) return std::nullopt;
 
   // A leap second is read as the last second of its minute.
@@ -219,10 +256,8 @@
   const auto value = headers.find("date");
   if (!value) return std::nullopt;
   for (const char c : *value) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only tabs and printable ASCII reach the parser; the cast keeps bytes above 0x7F from
-    // comparing as negative.
-    if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return std::nullopt;
+    // Only tabs and printable ASCII reach the parser.
+    if (!is_header_text(c)) return std::nullopt;
   }
   const auto time = parse_rfc2822_date(*value);
   if (!time) return std::nullopt;
